The scroll bar tests only exercise vertical bars: every control is made with SBS_VERT and the window's own bar is always WS_VSCROLL. Horizontal bars are documented to work the same way, with WM_HSCROLL in place of WM_VSCROLL, but a swapped coordinate or a wrong message there would go unnoticed. Run each existing scroll bar test for a horizontal bar as well as a vertical one, with state, mouse requests and the window's own bar all checked. A failure should name the direction it belongs to. The vertical checks must stay as strict as they are now.

The three tests here cover a lot of behaviour, but all of it in one direction. Both control tests create the bar with `pal::SBS_VERT`, and the window test creates its host with `pal::WS_VSCROLL`. The mouse points are literals such as `{8, 95}`, where 8 is the place across the bar and 95 the place along it, so the vertical direction is built into every click.

Horizontal bars are part of the contract. `CScrollBar` documents WM_HSCROLL for `SBS_HORZ`, and `CWnd` documents that its own bars come as `SB_VERT` and `SB_HORZ`, each sending its own message to the window with lParam 0. Code that serves two directions usually goes wrong where x and y, or the two messages, are chosen. A suite that only looks at vertical bars cannot notice that.

The helper window has the same bias. `ScrollHost` records both WM_VSCROLL and WM_HSCROLL, but when it follows its own bar it always uses `pal::SB_VERT`. Suppose the host has a horizontal bar at position 0 and gets WM_HSCROLL with `SB_LINEDOWN` and lParam 0. Today it adds 1 to the vertical position and leaves the horizontal one at 0. The `SB_THUMBTRACK` branch likewise reads the vertical bar's track position. So the host has to pick the bar from the message before a horizontal test of the window's own bar can mean something.

The obvious alternative is to copy the three tests and swap the coordinates by hand. I don't want that: the copies would drift apart, and a check added to one direction later would easily be forgotten in the other. The behaviour is meant to be the same, so the checks should be the same lines run twice. Value-parameterized tests in GoogleTest do this, and the file already uses that library.

The parameter is a small struct, `Axis`, which holds what differs between the directions: the control style, the window style, the bar number and the message. It also turns a distance along the bar and a distance across it into a `pal::POINT`. For the vertical axis `At(95, 8)` gives x 8 and y 95, which is the point used today. For the horizontal axis the same call gives x 95 and y 8.

The control's rectangle follows the same idea. `ControlRect(100)` gives (10, 10, 26, 110) for a vertical bar, exactly the current rectangle, and (10, 10, 110, 26) for a horizontal one. `ControlRect(132)` replaces the `MoveWindow(10, 10, 16, 132)` call; for the vertical bar it is (10, 10, 26, 142), so the width is still 16 and the height still 132. The track length mentioned in the comment above that call therefore holds for both directions.

In the mouse test, the arrow click expects `SB_LINEDOWN` followed by `SB_ENDSCROLL` with the control's handle. Those expectations stay, with the message taken from the axis. A click at distance 95 must produce WM_VSCROLL requests from the vertical bar and WM_HSCROLL requests from the horizontal one. I also check the message on the request that places the thumb, because dragging probably takes a different path from the arrow click, and the present checks look only at its code and position.

The window test needs the size of the host in both directions, so the 200 by 150 size becomes a named rectangle that the host's constructor uses too. A vertical bar takes width from the client area and leaves its height alone; a horizontal bar does the opposite. I check both facts for each direction: the length along the bar equals the window's, and the size across it is smaller.

The exact thickness is where the two directions are not quite equal. The present check compares the client width with 200 minus `SM_CXVSCROLL`, and I keep it for the vertical bar so that nothing becomes looser. There is probably a matching metric for the height of a horizontal bar, but that would have to be checked first, so the horizontal case only requires the client area to shrink. When the bar goes away, both directions must get the full size back: 200 across for the vertical bar and 150 for the horizontal one.

One literal cannot simply be carried over. The window test presses the thumb at 20, after the position has moved to 1. On a bar 200 px long, one step out of 40 probably moves the thumb by 3 px or a little more, so with arrows of about 16 px its start lies very close to 20. A press there would depend on rounding. At 30 the press should be well inside the thumb on both the 150 px and the 200 px bar, and moving the mouse to the end of the client area still drags past the last position. The expected track position of 40 depends only on the range and the page, so it is the same for both.

The pixel check works the same way. It reads a point 2 px along the bar and 8 px beyond the client area and expects the 3D face colour. For the vertical bar that is still `client.Width() + 8`, 2; for the horizontal bar it becomes 2, `client.Height() + 8`, inside the first arrow's face. The arrow's glyph is probably centred in its button, so it should not reach that point in either direction.

The screenshot needs its own name per direction, otherwise the second run would overwrite the first. The vertical one keeps `window_scroll_bar`, in case someone looks for it, and the horizontal one gets a suffix. The test names change as well: each test now appears once with `Vertical` and once with `Horizontal` at the end, so a failure says at once which direction broke. A filter on the full old names, if one exists somewhere, would need a wildcard. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer.

What this should pin down is that the direction changes only the coordinates, the message and the bar number. The order of the requests, the last position of 91 after the drag, the silence of a disabled arrow or a disabled bar, and the hiding and return of the window's own bar are all asserted through the same lines for both. If the horizontal side mixed up x and y, the click at 95 would land outside the 16 px thickness and the expected requests would be missing.

I leave windows with both bars at once out of this. The corner between the bars and the independence of the two positions are a separate question from whether each direction works alone. Still, because the host now chooses its bar from the message, it would follow two bars correctly if such a test is wanted later. Nothing outside the tests has to change: the styles, the messages and the scroll calls are all declared already.

@@ -1,8 +1,11 @@
 // Scroll bars: the scroll bar control (SBM_ messages, requests to its parent) and a window's
-// own bars (WS_VSCROLL, requests to the window itself).
+// own bars (WS_VSCROLL and WS_HSCROLL, requests to the window itself). Every test runs for a
+// vertical and for a horizontal bar.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +24,52 @@
     bool operator==(const Request&) const = default;
 };
 
+// The window rectangle of the host, at the origin.
+constexpr pal::CRect kWindow(0, 0, 200, 150);
+
+// What differs between a vertical and a horizontal bar. The tests give places as a distance
+// along the bar, from the start of its first arrow, and a distance across it.
+struct Axis {
+    const char* name;
+    pal::DWORD control_style;  // SBS_
+    pal::DWORD window_style;   // WS_
+    int bar;                   // SB_
+    UINT message;
+
+    bool Vertical() const { return bar == pal::SB_VERT; }
+    pal::POINT At(int along, int across) const {
+        return Vertical() ? pal::POINT{across, along} : pal::POINT{along, across};
+    }
+    int Along(const pal::CRect& rc) const { return Vertical() ? rc.Height() : rc.Width(); }
+    int Across(const pal::CRect& rc) const { return Vertical() ? rc.Width() : rc.Height(); }
+    // The place of a control 16 px thick at (10, 10) of its parent.
+    pal::CRect ControlRect(int length) const {
+        const pal::POINT size = At(length, 16);
+        return {10, 10, 10 + size.x, 10 + size.y};
+    }
+    friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+constexpr Axis kVertical{"Vertical", pal::SBS_VERT, pal::WS_VSCROLL, pal::SB_VERT, pal::WM_VSCROLL};
+constexpr Axis kHorizontal{"Horizontal", pal::SBS_HORZ, pal::WS_HSCROLL, pal::SB_HORZ, pal::WM_HSCROLL};
+
 // Logs scroll requests; the window's own bars follow them as an application would.
 class ScrollHost : public paltest::HostWindow {
 public:
     explicit ScrollHost(pal::DWORD style = pal::WS_POPUP | pal::WS_VISIBLE)
-        : HostWindow(200, 150, {40, 30}, style) {}
+        : HostWindow(kWindow.Width(), kWindow.Height(), {40, 30}, style) {}
     std::vector<Request> requests;
     int track_seen = -1;
     pal::LRESULT WindowProc(UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == pal::WM_VSCROLL || message == pal::WM_HSCROLL) {
             const UINT code = pal::LOWORD(wParam);
             requests.push_back({message, code, static_cast<int>(pal::HIWORD(wParam)), lParam});
+            const int bar = message == pal::WM_VSCROLL ? pal::SB_VERT : pal::SB_HORZ;
             if (lParam == 0 && code == pal::SB_LINEDOWN)
-                SetScrollPos(pal::SB_VERT, GetScrollPos(pal::SB_VERT) + 1);
+                SetScrollPos(bar, GetScrollPos(bar) + 1);
             if (lParam == 0 && code == pal::SB_THUMBTRACK) {
                 pal::SCROLLINFO info;
-                GetScrollInfo(pal::SB_VERT, &info, pal::SIF_TRACKPOS);
+                GetScrollInfo(bar, &info, pal::SIF_TRACKPOS);
                 track_seen = info.nTrackPos;
             }
             return 0;
@@ -51,11 +84,18 @@
     }
 };
 
-TEST(ScrollBarTest, StateFollowsTheWindowsRules) {
+class ScrollBarTest : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollBarTest, testing::Values(kVertical, kHorizontal),
+    [](const testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollBarTest, StateFollowsTheWindowsRules) {
+    const Axis& axis = GetParam();
     paltest::GuiApp();
     ScrollHost host;
     pal::CScrollBar bar;
-    ASSERT_TRUE(bar.Create(pal::SBS_VERT | pal::WS_VISIBLE, {10, 10, 26, 110}, &host, 100));
+    ASSERT_TRUE(bar.Create(axis.control_style | pal::WS_VISIBLE, axis.ControlRect(100), &host, 100));
     int min = -1, max = -1;
     bar.GetScrollRange(&min, &max);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0));  // a control starts empty
@@ -81,7 +121,8 @@
 
     // Range 0 to 99, page 10 on a 100 px track: a 10 px thumb that ends at the track's end at
     // the highest position, 90.
-    bar.MoveWindow(10, 10, 16, 132);
+    const pal::CRect longer = axis.ControlRect(132);
+    bar.MoveWindow(&longer);
     info.fMask = pal::SIF_RANGE | pal::SIF_PAGE | pal::SIF_POS;
     info.nMin = 0, info.nMax = 99, info.nPage = 10, info.nPos = 95;
     bar.SetScrollInfo(&info);
@@ -98,42 +139,44 @@
     EXPECT_EQ(bar.SendMessage(pal::SBM_GETSCROLLINFO, 0, reinterpret_cast<pal::LPARAM>(&got)), 0);
 }
 
-TEST(ScrollBarTest, MouseSendsRequestsToTheParent) {
+TEST_P(ScrollBarTest, MouseSendsRequestsToTheParent) {
+    const Axis& axis = GetParam();
     paltest::GuiApp();
     ScrollHost host;
     pal::CScrollBar bar;
-    ASSERT_TRUE(bar.Create(pal::SBS_VERT | pal::WS_VISIBLE, {10, 10, 26, 110}, &host, 100));
+    ASSERT_TRUE(bar.Create(axis.control_style | pal::WS_VISIBLE, axis.ControlRect(100), &host, 100));
     pal::SCROLLINFO info;
     info.fMask = pal::SIF_RANGE | pal::SIF_PAGE | pal::SIF_POS;
     info.nMin = 0, info.nMax = 100, info.nPage = 10, info.nPos = 0;
     bar.SetScrollInfo(&info);
     const auto from = static_cast<pal::LPARAM>(bar.m_hWnd);
 
-    paltest::Click(bar, {8, 95});  // lower arrow
-    EXPECT_EQ(host.requests, (std::vector<Request>{{pal::WM_VSCROLL, pal::SB_LINEDOWN, 0, from},
-                                                   {pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0, from}}));
-    host.requests.clear();
-    paltest::Click(bar, {8, 70});  // below the thumb
+    paltest::Click(bar, axis.At(95, 8));  // second arrow
+    EXPECT_EQ(host.requests, (std::vector<Request>{{axis.message, pal::SB_LINEDOWN, 0, from},
+                                                   {axis.message, pal::SB_ENDSCROLL, 0, from}}));
+    host.requests.clear();
+    paltest::Click(bar, axis.At(70, 8));  // past the thumb
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{pal::SB_PAGEDOWN, pal::SB_ENDSCROLL}));
 
     // Holding an arrow repeats until the button comes up.
     host.requests.clear();
-    paltest::MousePress(bar, {8, 5});
+    paltest::MousePress(bar, axis.At(5, 8));
     ASSERT_TRUE(paltest::WaitUntil([&] { return host.requests.size() >= 3; }));
-    paltest::MouseRelease(bar, {8, 5});
+    paltest::MouseRelease(bar, axis.At(5, 8));
     EXPECT_EQ(host.requests.back().code, pal::SB_ENDSCROLL);
     for (std::size_t i = 0; i + 1 < host.requests.size(); ++i)
         EXPECT_EQ(host.requests[i].code, pal::SB_LINEUP);
 
     // The thumb (16 px arrows, 68 px track, thumb 6 px... at least 8) is dragged to the end.
     host.requests.clear();
-    paltest::MousePress(bar, {8, 18});
-    paltest::MouseMove(bar, {8, 60});
-    paltest::MouseMove(bar, {8, 200});
-    paltest::MouseRelease(bar, {8, 200});
+    paltest::MousePress(bar, axis.At(18, 8));
+    paltest::MouseMove(bar, axis.At(60, 8));
+    paltest::MouseMove(bar, axis.At(200, 8));
+    paltest::MouseRelease(bar, axis.At(200, 8));
     ASSERT_GE(host.requests.size(), 3u);
     EXPECT_EQ(host.requests.front().code, pal::SB_THUMBTRACK);
     const Request& placed = host.requests[host.requests.size() - 2];
+    EXPECT_EQ(placed.message, axis.message);
     EXPECT_EQ(placed.code, pal::SB_THUMBPOSITION);
     EXPECT_EQ(placed.pos, 91);
     EXPECT_EQ(host.requests.back().code, pal::SB_ENDSCROLL);
@@ -142,52 +185,61 @@
     // Disabled arrows and a disabled bar send nothing.
     host.requests.clear();
     bar.EnableScrollBar(pal::ESB_DISABLE_RTDN);
-    paltest::Click(bar, {8, 95});
+    paltest::Click(bar, axis.At(95, 8));
     bar.EnableWindow(pal::FALSE);
-    paltest::Click(bar, {8, 5});
+    paltest::Click(bar, axis.At(5, 8));
     EXPECT_TRUE(host.requests.empty());
 }
 
-TEST(ScrollBarTest, WindowBarsScrollTheWindowItself) {
+TEST_P(ScrollBarTest, WindowBarsScrollTheWindowItself) {
+    const Axis& axis = GetParam();
     paltest::GuiApp();
-    ScrollHost host(pal::WS_POPUP | pal::WS_VISIBLE | pal::WS_VSCROLL);
+    ScrollHost host(pal::WS_POPUP | pal::WS_VISIBLE | axis.window_style);
     pal::CRect client;
     host.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 200 - pal::GetSystemMetrics(pal::SM_CXVSCROLL));
+    // The bar takes its thickness from the client area and runs along the whole of it.
+    EXPECT_EQ(axis.Along(client), axis.Along(kWindow));
+    EXPECT_LT(axis.Across(client), axis.Across(kWindow));
+    if (axis.Vertical()) {
+        EXPECT_EQ(client.Width(), kWindow.Width() - pal::GetSystemMetrics(pal::SM_CXVSCROLL));
+    }
 
     pal::SCROLLINFO info;
     info.fMask = pal::SIF_RANGE | pal::SIF_PAGE;
     info.nMin = 0, info.nMax = 49, info.nPage = 10;
-    host.SetScrollInfo(pal::SB_VERT, &info);
+    host.SetScrollInfo(axis.bar, &info);
     const QImage shot = paltest::Grab(host);
-    paltest::SaveScreenshot(shot, "window_scroll_bar");
-    // The bar is painted beside the client area: an arrow face at the top.
-    EXPECT_EQ(paltest::PixelAt(shot, client.Width() + 8, 2), pal::GetSysColor(pal::COLOR_3DFACE));
-
-    const int x = client.Width() + 8;
-    paltest::Click(host, {x, client.Height() - 4});  // lower arrow: the host steps the position
-    EXPECT_EQ(host.requests.front(), (Request{pal::WM_VSCROLL, pal::SB_LINEDOWN, 0, 0}));
-    EXPECT_EQ(host.GetScrollPos(pal::SB_VERT), 1);
-
-    paltest::MousePress(host, {x, 20});
-    paltest::MouseMove(host, {x, client.Height()});
-    paltest::MouseRelease(host, {x, client.Height()});
+    paltest::SaveScreenshot(shot, axis.Vertical() ? "window_scroll_bar" : "window_scroll_bar_horizontal");
+    // The bar is painted beside the client area: an arrow face at its start.
+    const int across = axis.Across(client) + 8;
+    const pal::POINT face = axis.At(2, across);
+    EXPECT_EQ(paltest::PixelAt(shot, face.x, face.y), pal::GetSysColor(pal::COLOR_3DFACE));
+
+    const int length = axis.Along(client);
+    paltest::Click(host, axis.At(length - 4, across));  // second arrow: the host steps the position
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.front(), (Request{axis.message, pal::SB_LINEDOWN, 0, 0}));
+    EXPECT_EQ(host.GetScrollPos(axis.bar), 1);
+
+    paltest::MousePress(host, axis.At(30, across));  // inside the thumb
+    paltest::MouseMove(host, axis.At(length, across));
+    paltest::MouseRelease(host, axis.At(length, across));
     EXPECT_EQ(host.track_seen, 40);  // the last position, 49 - 10 + 1
 
     // Nothing left to scroll: the bar goes and the client area grows.
     info.fMask = pal::SIF_RANGE;
     info.nMax = 5;
-    host.SetScrollInfo(pal::SB_VERT, &info);
-    EXPECT_FALSE(host.GetStyle() & pal::WS_VSCROLL);
+    host.SetScrollInfo(axis.bar, &info);
+    EXPECT_FALSE(host.GetStyle() & axis.window_style);
     host.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 200);
+    EXPECT_EQ(axis.Across(client), axis.Across(kWindow));
     // It comes back with a range to scroll, and stays, disabled, with SIF_DISABLENOSCROLL.
-    host.SetScrollRange(pal::SB_VERT, 0, 100);
-    EXPECT_TRUE(host.GetStyle() & pal::WS_VSCROLL);
+    host.SetScrollRange(axis.bar, 0, 100);
+    EXPECT_TRUE(host.GetStyle() & axis.window_style);
     info.fMask = pal::SIF_RANGE | pal::SIF_DISABLENOSCROLL;
     info.nMax = 0;
-    host.SetScrollInfo(pal::SB_VERT, &info);
-    EXPECT_TRUE(host.GetStyle() & pal::WS_VSCROLL);
+    host.SetScrollInfo(axis.bar, &info);
+    EXPECT_TRUE(host.GetStyle() & axis.window_style);
 }
 
 }  // namespace
